Both game cursors always point with the top left pixel of their image. That suits an arrow, but a data set whose cursor is a crosshair or a ring then clicks away from where the player aims. Let a data set give each cursor its own hot spot in an optional text file beside the image, `Cursors/cursor.hotspot` and `Cursors/cursor_sel.hotspot`, holding x and y in pixels from the top left corner. Without the file, the corner stays. A file that is malformed or names a point outside the image should be logged, and the corner used, so that the game still starts.

The cause sits in the last line of `LoadCursor`. It decodes the image and then calls `window->CreateCursor(*image, 0, 0)`. The two zeros are the hot spot, the pixel of the image that counts as the pointer's position. The window interface accepts any hot spot, but this caller has no way to supply one, so the artwork has to have its tip in the top left corner.

Take a data set with a 32 by 32 crosshair as its normal cursor. Its centre is at (16, 16), yet the present call passes (0, 0). The player puts the centre of the cross on a button, and the click lands 16 pixels to the left of it and 16 pixels above it. Nothing in the image can correct this except moving the drawing into the corner, which a symmetric shape does not allow.

The hot spot belongs to the artwork, so it should travel with the artwork and not live in the code or in the user's settings. Constants would fit one set of images and be wrong for the next one. A user setting would make the player responsible for a property of the data set. A small file beside each image keeps the two together, and `GameFiles` already looks such names up in the archive and then in the game folder.

I derive the file's name from the image's name by replacing the extension with `.hotspot`. `LoadCursor` already receives the image name, so its signature stays as it is, and both cursors get the feature through the same line. The distinct extension also makes it unlikely that a data set already has a file of that name for some other purpose.

For the format, two whole numbers separated by blanks are enough. `GameFiles` can also parse XML, but a document with an element and attributes is heavy for two integers, and it would bring the XML library into a file that otherwise has no need of it. `std::from_chars` from the standard library reads the numbers without depending on the locale and reports overflow, so a number too large for `int32_t` is refused and not wrapped.

The file is optional, so `LoadHotSpot` first asks `files.Exists` and returns a default `HotSpot` when the answer is no. The default is x 0 and y 0, which are the values passed today. A data set without these files therefore gets the same `CreateCursor` arguments as before, and no new message goes to the log. The only extra cost is one lookup per cursor while the window is being set up.

With a file containing `16 16` and a line ending, the present code never looks at it and passes (0, 0). Under the new lines, the first `TakeNumber` stores 16 in x and the second skips the space and stores 16 in y. The remaining carriage return and newline count as blanks, so the text is complete. For the 32 by 32 image both values are inside, and `CreateCursor` receives 16 and 16.

The bounds need care, because a width of 32 means columns 0 to 31. A file saying `32 16` names a column just past the image, so the check has to refuse x when it equals the width, hence `>=` against both `GetWidth` and `GetHeight`. The file `31 31` is the last valid pixel and passes. Negative numbers parse as integers, but the same check refuses them, so `-1 4` also ends at the corner with the message about a point outside the image.

I check the range after decoding the image, since only the decoded image knows its size. For that reason `LoadHotSpot` takes the image as a parameter and is called once `Deserialize` has returned. Clamping to the nearest edge would be the alternative, but it would quietly hide a mistake and leave a pointer that is still wrong. Using the corner and writing a log line gives the author of the data set something to find.

Malformed text gets the same treatment. An empty file fails at the first number, `8` alone fails at the second, and `8, 4` fails because the comma is not a blank. In `8 4 2` both numbers are read, but the leftover digit makes the final emptiness test fail. I do not accept trailing text, because a third number more probably means a misunderstanding than a comment. Each of these cases logs the file's name and returns the corner.

I prefer logging to raising here because the constructor runs all of this while the game starts. A missing second image is a different matter: the constructor's comment says that image is required once the first exists, and a cursor cannot be made without it. A bad hot spot still leaves a usable cursor, only an imprecise one. Errors raised by `GameFiles` itself, such as a faulty archive member, still pass through, because they are not about the content of this text.

One practical detail concerns files written by hand. Some Windows editors put a UTF-8 byte order mark before the text, and `from_chars` would then stop at the first byte although the file looks correct to its author. I drop that mark when it is present. The blanks include the carriage return for the same kind of reason, so both common line endings work.

`ShowSelectionCursor` needs no new logic. Each cursor object is created with its own hot spot, so setting the other cursor brings the other hot spot along. A data set may give a file for only one of the two images, and then the other keeps its corner. I do not let the selection cursor inherit the normal one's point, since the two images may have different shapes, and I note the rule in the comment there and in the constructor.

A test should pin down the pair of arguments that reaches the cursor: (0, 0) without a file, (16, 16) for the crosshair, and (0, 0) plus a log line for `32 16`, for a negative value and for text that is not two numbers. One case with a byte order mark and one with a hot spot file for the selection cursor alone complete the set. It still has to be checked that `CreateCursor` counts y downward from the top row; the Win32 convention does, so this is probably so.

@@ -3,7 +3,8 @@
  * clipping, the minimum size and the icon go through Native() and are skipped when the window is
  * not a Win32Window; cursor images, full screen and closing use the general window interface. The
  * constructor makes the window first, because every later step, loading the cursors included,
- * works on it.
+ * works on it. A data set may say which pixel of a cursor image points, in a small text file
+ * beside the image; LoadHotSpot reads it.
  */
 #include "app/AppWindow.h"
 
@@ -17,6 +18,10 @@
 #include "engine/graphics/RawTextureData.h"
 #include "engine/platform/Win32Window.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Vermora
 {
 namespace
@@ -28,6 +33,67 @@
 // The smallest client area at which every screen fits.
 constexpr int32_t MinimumWidth = 800;
 constexpr int32_t MinimumHeight = 600;
+// Replaces the extension of a cursor image to name its hot spot file: "Cursors/cursor.hotspot"
+// and "Cursors/cursor_sel.hotspot".
+constexpr const char* HotSpotExtension = ".hotspot";
+// What may stand around the numbers of a hot spot file, line endings of both kinds included.
+constexpr std::string_view Blanks = " \t\r\n";
+// Some editors put this before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The pixel of a cursor image that points, counted from the top left corner.
+struct HotSpot
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes a whole number and the blanks before it off the front of the text; false when no number
+// stands there or it does not fit.
+bool TakeNumber(std::string_view& text, int32_t& number)
+{
+    text = SkipBlanks(text);
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads the file beside the cursor image: x and y as two whole numbers, such as "16 16". Without
+// the file the top left corner points. A file that gives no pixel of the image is logged and
+// the corner is used as well, since a cursor that points badly is no reason not to start.
+HotSpot LoadHotSpot(GameFiles& files, const std::string& imageName,
+                    const Corvane::Graphics::RawTextureData& image)
+{
+    std::string name = imageName.substr(0, imageName.rfind('.')) + HotSpotExtension;
+    if (!files.Exists(name))
+        return HotSpot();
+    // The text below points into the file, which therefore stays in a named local.
+    LoadedFile file = files.Load(name);
+    std::string_view text(static_cast<const char*>(file.GetData()), file.GetSize());
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    HotSpot hotSpot;
+    if (!TakeNumber(text, hotSpot.x) || !TakeNumber(text, hotSpot.y) || !SkipBlanks(text).empty())
+    {
+        LogMessage("Expected two whole numbers in " + name + "; the cursor's top left corner is used");
+        return HotSpot();
+    }
+    // A width of 32 has the columns 0 to 31, so the size itself is already outside.
+    if (hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= image.GetWidth() || hotSpot.y >= image.GetHeight())
+    {
+        LogMessage("The hot spot in " + name + " is outside the image; the cursor's top left corner is used");
+        return HotSpot();
+    }
+    return hotSpot;
+}
 } // namespace
 
 AppWindow::AppWindow(Corvane::Graphics::Adapter* adapter, GameFiles& files, const UserSettings& settings)
@@ -42,6 +108,7 @@
         native->SetMinimumClientSize(MinimumWidth, MinimumHeight);
     SetProgramIcon();
     // A data set without cursors keeps the system's; with the first, the second is required too.
+    // The hot spot file of either one is optional.
     if (files.Exists("Cursors/cursor.png"))
     {
         normalCursor = LoadCursor(files, "Cursors/cursor.png");
@@ -84,7 +151,8 @@
 void AppWindow::ShowSelectionCursor(bool selected)
 {
     // The constructor loads both cursors or neither, so testing one is enough. Without them the
-    // system cursor stays in place.
+    // system cursor stays in place. Each cursor was made with its own hot spot, so the switch
+    // changes that too.
     if (normalCursor != nullptr)
         window->SetCursor(selected ? selectedCursor : normalCursor);
 }
@@ -114,7 +182,9 @@
     LoadedFile file = files.Load(name);
     Corvane::ptr<Corvane::Graphics::RawTextureData> image =
         Corvane::Graphics::RawTextureData::Deserialize(new Corvane::FileInputStream(file.GetFile()));
-    return window->CreateCursor(*image, 0, 0);
+    // Read after the decoding, because the hot spot is checked against the image's size.
+    HotSpot hotSpot = LoadHotSpot(files, name, *image);
+    return window->CreateCursor(*image, hotSpot.x, hotSpot.y);
 }
 
 Corvane::Platform::Win32Window* AppWindow::Native() const
